The quick-route tests check ReadLeadingNumber against the digit-by-digit reading, but LeadingNumber and LeadingNumberOrNaN are not called there at all. Readers' loops are meant to use LeadingNumberOrNaN, so a mistake in how it reports a missing number would go unnoticed. Please have the suite hold both functions to the same reference on every text it already tries. It should also state outright what a text without a number gives, what a text whose number is 0 gives, and what a number too large for a double gives. Blank and empty texts should be among the cases.

ExpectSame is the one helper through which the suite compares readings, and today it makes a single comparison: ReadLeadingNumber against ReadLeadingNumberDigitByDigit, both of which return an optional. The header declares two more functions for the same grammar, LeadingNumber and LeadingNumberOrNaN, and ExpectSame calls neither. The header says that the NaN form exists for the readers' loops, where returning the optional through memory costs too much. So the form meant for the heaviest use is the one without a check here.

The risk lies in how a missing number is reported. An optional carries that fact separately, whereas the other two functions fold it into a double: NaN in one case and 0 in the other. The three probably share most of their code, but I should not build a test on that. If the NaN form returned 0 for "x1", the present check would still pass, because it only sees ReadLeadingNumber return nothing, as the reference does.

Extending ExpectSame is better than writing a separate comparison loop. Every text that passes through the helper then gets the extra checks, and the reference needs to be read only once per text. For LeadingNumberOrNaN I turn NaN back into an empty optional and reuse SameAnswer, which compares the bytes of the doubles. This is sound because the header promises that the grammar never reads a NaN, so NaN can only mean that there was no number. Comparing the raw double with a NaN constant would be worse: NaN is unequal to itself, and a byte comparison would tie the test to one particular NaN pattern.

The two functions deserve slightly different strictness. The header describes LeadingNumberOrNaN as the same reading as the optional form, so for "-0" I expect the negative zero that the reference gives, down to the sign bit. LeadingNumber is documented in terms of values, with 0 for a text that does not begin with a number, and nothing there mentions the sign of a zero. I therefore compare it by value with expected.value_or(0.0). That still catches a wrong number or a NaN that slips through, without asserting something undocumented.

Agreement with a reference has a limit: if all the functions were wrong in the same way, the comparison would still pass. So I also want a few answers written out. For "x1" the optional must be empty, LeadingNumberOrNaN must give NaN and LeadingNumber must give 0. For "0x10" the reading stops at the x, so the optional must hold a value and both plain forms must equal 0. Today ExpectSame would accept "0x10" as long as the two optional readings matched, even if both were empty.

Numbers outside the range of a double belong with these written-out answers. "1e-400" is too small and reads as 0, yet it is still a number, so LeadingNumberOrNaN must not answer NaN. "1e400" and "-1e309" are too large, and the header promises the largest finite double with the sign of the number. I can pin those with max() and lowest() from std::numeric_limits. A conversion that reports overflow as a failure could easily be mistaken for a missing number, which is why these cases matter for the NaN form.

For the table of edge forms, the natural neighbours of "inf", "nan" and "infinity" are other texts that hold no number. I add the empty text, a single blank, a tab with a line feed, "x1" and ",5". The blank texts matter because the grammar ignores those characters wherever they stand, so such a text has characters but nothing left to read. I leave a lone sign or a lone point to the comparison with the reference, since the header does not spell out their answer as plainly.

Each failure message should name the function that disagreed as well as the text, because one call to ExpectSame can now fail in three ways. The opening comment also has to say that the plain-double forms are covered, since it describes only the quick route against its reference. Production code does not need to change for any of this, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The quick route of the leading-number grammar (std::from_chars on a plain decimal) against the
 // digit-by-digit reading it stands in for: the same answer, bit for bit and with the sign of a
-// zero, for the numbers data files hold and for everything near them.
+// zero, for the numbers data files hold and for everything near them. The forms that give a plain
+// double, with NaN or 0 for a text without a number, are held to the same reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,21 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// The answer of the form that marks a missing number with NaN, as the optional it stands for.
+std::optional<double> NothingForNaN(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 void ExpectSame(const std::string& text) {
-    EXPECT_TRUE(SameAnswer(ReadLeadingNumber(text), ReadLeadingNumberDigitByDigit(text)))
-        << "\"" << text << "\"";
+    const std::optional<double> expected = ReadLeadingNumberDigitByDigit(text);
+    EXPECT_TRUE(SameAnswer(ReadLeadingNumber(text), expected))
+        << "ReadLeadingNumber of \"" << text << "\"";
+    EXPECT_TRUE(SameAnswer(NothingForNaN(LeadingNumberOrNaN(text)), expected))
+        << "LeadingNumberOrNaN of \"" << text << "\"";
+    // By value only: the sign of a zero is not promised here.
+    EXPECT_EQ(LeadingNumber(text), expected.value_or(0.0))
+        << "LeadingNumber of \"" << text << "\"";
 }
 
 TEST(QuickLeadingNumber, TheFormsAtTheEdgesOfTheQuickRoute) {
@@ -79,6 +92,11 @@
         "nan",
         "NaN",
         "infinity",
+        "",
+        " ",
+        "\t\n",
+        "x1",
+        ",5",
         "1e308",
         "1.7976931348623157e308",
         "1.7976931348623159e308",
@@ -108,6 +126,30 @@
         "999999999999999999999999999999e-30",
     };
     for (const char* text : texts) ExpectSame(text);
+}
+
+// The answers spelled out rather than compared: a text without a number is nothing, NaN or 0 by
+// the form asked, and a text whose number is 0 is not taken for one without a number.
+TEST(QuickLeadingNumber, TellsAMissingNumberFromZero) {
+    const char* const missing[] = {"", " ", "\t\n", "abc", "x1", ",5", "nan"};
+    for (const char* text : missing) {
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << "\"" << text << "\"";
+        EXPECT_TRUE(std::isnan(LeadingNumberOrNaN(text))) << "\"" << text << "\"";
+        EXPECT_EQ(LeadingNumber(text), 0.0) << "\"" << text << "\"";
+    }
+    const char* const zeros[] = {"0", "-0", "0.0", "0x10", "1e-400"};
+    for (const char* text : zeros) {
+        EXPECT_TRUE(ReadLeadingNumber(text).has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(LeadingNumberOrNaN(text), 0.0) << "\"" << text << "\"";
+        EXPECT_EQ(LeadingNumber(text), 0.0) << "\"" << text << "\"";
+    }
+}
+
+TEST(QuickLeadingNumber, ANumberTooLargeIsTheLargestFiniteOne) {
+    EXPECT_EQ(LeadingNumberOrNaN("1e400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(LeadingNumberOrNaN("-1e309"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(LeadingNumber("-1e309"), std::numeric_limits<double>::lowest());
 }
 
 // Random values printed the ways programs write them, and random texts from the characters of
